A listener created with a relative socket path keeps it as given, so the endpoint means nothing to a client in another working directory, and socket file cleanup breaks after a chdir. Its path should be absolute from creation. If resolving fails, log an error and keep the given path.

The constructor stores its argument directly with path_(std::move(path)), so whatever form the caller used is what the listener keeps. Both path() and endpoint() return path_, and an endpoint is meant to travel to another process that then connects to it. If the working directory is /run/user/1000 and the listener is created on "vorlend.sock", endpoint() carries just "vorlend.sock". A client started elsewhere looks for that name in its own directory. Removing the socket file probably goes through path_ as well, so a chdir after creation would leave the file behind.

I resolve the path where path_ is initialised, because the constructor is the one point that every way of creating a listener goes through. Resolving inside endpoint() would be too late, since the working directory may have changed by then. Resolving before the bind would also work, but it would count the longer absolute form against the sun_path limit, and a short relative path that binds today could start to fail. The remaining cost is that a very deep working directory can produce an absolute path that is too long for a client to connect to.

With the new helper, "vorlend.sock" in /run/user/1000 becomes "/run/user/1000/vorlend.sock", while "/run/vorlend.sock" comes back unchanged. An empty path is also returned as it is, because there is nothing to resolve. I use std::filesystem::absolute and not canonical, so symbolic links and ".." components stay as the caller wrote them. If the working directory cannot be determined, the helper logs an error and returns the given path; the socket already exists at that point, so throwing from the constructor would be a worse outcome than today's behaviour.

A test should create a listener on a relative path, check that path() and endpoint() are absolute, change the working directory, connect through the endpoint, and check that invalidate() removes the file. A second check should pin that an absolute path is kept exactly as passed.

@@ -49,6 +49,21 @@
 
 std::string errnoText(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// The path as the listener keeps it. A relative path is resolved once, against the working directory at
+// creation: endpoint() hands the path to other processes, and the socket file is removed much later, when
+// the working directory may be a different one. Symbolic links and ".." are left as they are.
+std::filesystem::path resolvedPath(std::filesystem::path path) {
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::absolute(path, ec);
+  if (ec) {
+    // The socket is already set up, so the listener goes on with the path it was given.
+    listenerLog().error("cannot resolve socket path {}: {}", path.string(), ec.message());
+    return path;
+  }
+  return resolved;
 }
 
 // 128 random bits as 32 lower-case hex digits.
@@ -95,7 +110,7 @@
     : options_(std::move(options)),
       runtime_(options_.connection.runtime ? options_.connection.runtime : IpcRuntime::shared()),
       queue_(Queue::serial(options_.queueLabel)),
-      path_(std::move(path)),
+      path_(resolvedPath(std::move(path))),
       ownsPath_(ownsPath),
       activated_(activated),
       census_(std::make_shared<Census>()),
